The display event tests register their listeners without a priority, so the documented rule that higher priorities run first, with equal ones in the order added, is not checked here. Nor is stopImmediatePropagation, whose effect depends on that order. A mistake in either could go unnoticed, although code that guards a button relies on both. Please cover listener order within one object and phase, including ties, negative priorities, and adding a listener again before and after removing it. Also cover immediate stopping, the enterFrame broadcast and a pointer press and click.

The existing propagation case pins down one half of stopping. Two capture listeners sit on mid for the "stop" event, the first calls stopPropagation, and the expected log is "midStops" then "midSecond". That shows stopPropagation works between objects and lets the rest of the same object's listeners run. Both listeners pass only the capture flag, so they share the default priority of 0 and their order is simply the order of adding.

The dispatcher promises more than that. Its contract says that higher priorities run first, that equal ones run in the order added, and that adding the same listener again for the same type and phase is ignored. The Event class also offers stopImmediatePropagation. Apart from the order of equal ones, the cases here touch none of these, so a dispatcher that appended every listener and ignored the priority argument would still satisfy the "stop" check.

Immediate stopping belongs right after that check, because the contrast explains it best. I add a plain capture listener on mid for a new "halt" event, then a second one with priority 1 that calls stopImmediatePropagation. The expected log is only "midHalts". If priority were ignored, the log would be "midPlain" and then "midHalts". If the call behaved like stopPropagation, it would be "midHalts" and then "midPlain". One assertion therefore separates both mistakes from the right behaviour.

The ordering rule itself deserves its own test with a small tree of mid and leaf. On leaf I add "low" at -1, "firstPlain" at 0, "high" at 10 and "secondPlain" at 0, in that order. The order of adding differs from the expected order, so the test cannot pass by accident. A bubbling "ping" should then give "high", "firstPlain", "secondPlain", "low" for the leaf.

Priority also has a limit that is easy to misread: it sorts the listeners of one object within one phase and nothing wider. To show this, mid gets a capture listener at -100 and a bubble listener at 100. The numbers suggest the opposite of the path, yet "midCapture" must still come first and "midBubble" last. A dispatcher that collected and sorted listeners along the whole path would fail here.

Adding a listener again is the subtle part. The listener returned by on has an identity, so I can hand the same one to addEventListener with priority -10. Since a repeated add is ignored, "high" must run once and keep its place at the front. After removeEventListener the same listener counts as new, so adding it with -10 must put it behind "low". For these two dispatches I use an event that does not bubble, which leaves "midBubble" out and keeps the expected lists short.

Broadcast events take a different route, because enterFrame goes to every dispatcher that listens for it, in the order they first listened, with no capture or bubble phase. The present test only counts that off hears three frames. I extend it after that count with a second sprite, late, whose listener has priority 5, and two more listeners on off at 0 and 1. One further frame must log "offFirst", "off", "late". Off already listens before late exists, so late's higher number must not move it forward. That extra frame also raises frames to 4, which is harmless because the check for 3 has already run by then. The additions must also stay ahead of the call that clears the frame handler, or no frame would reach the stage.

For pointer input I prefer a realistic case over another synthetic event. A press on the button should run a listener at priority 1 before the test class's own logging and one at -1 after it, giving "before", "mouseDown:button", "after". That logging probably uses the default priority, which has to be checked against its setup. I move the pointer first and then clear the log, so that any rollover entries stay out of the comparison. The release then produces a click that a guard at priority 1 stops at once, so neither "click:button" nor a click on the panel may appear.

I considered giving the existing record helper a priority parameter and widening the first capture and bubble test instead. That test is about phases, though, and its expected strings carry phase numbers, so mixing in priorities would make a failure harder to read. A separate test with plain names says directly which rule broke.

No runtime behaviour changes, and the existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it should mention listener priority as well. Everything the new cases call is already declared by the headers this file includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The display tree: structure, transforms, event phases, hit testing and pointer input.
+// The display tree: structure, transforms, event phases, listener priority, hit testing and
+// pointer input.
 #include "qf/graphics.hpp"
 #include "qf/input_events.hpp"
 #include "qf/loop.hpp"
@@ -150,6 +151,15 @@
   leaf->on("stop", [&](Event&) { seen.push_back("leaf"); });
   leaf->dispatchEvent(Event("stop", true));
   EXPECT_EQ(seen, (std::vector<std::string>{"midStops", "midSecond"}));
+
+  seen.clear();
+  // stopImmediatePropagation cuts off the same object's remaining listeners too. The one that
+  // stops is added last, so only its priority puts it ahead of midPlain.
+  mid->on("halt", [&](Event&) { seen.push_back("midPlain"); }, true);
+  mid->on("halt", [&](Event& e) { seen.push_back("midHalts"); e.stopImmediatePropagation(); }, true, 1);
+  leaf->on("halt", [&](Event&) { seen.push_back("leaf"); });
+  leaf->dispatchEvent(Event("halt", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"midHalts"}));
 }
 
 TEST(DisplayEvents, ListenerMayDetachItsOwnObjectDuringDispatch) {
@@ -176,6 +186,35 @@
   EXPECT_TRUE(weakLeaf.expired());
 }
 
+TEST(DisplayEvents, PriorityOrdersTheListenersOfOneObjectWithinAPhase) {
+  auto mid = make<Sprite>(), leaf = make<Sprite>();
+  mid->addChild(leaf);
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& who) { return [&, who](Event&) { seen.push_back(who); }; };
+  leaf->on("ping", record("low"), false, -1);
+  leaf->on("ping", record("firstPlain"));
+  EventListener high = leaf->on("ping", record("high"), false, 10);
+  leaf->on("ping", record("secondPlain"));
+  // These numbers ask for the opposite of the event's path, which must win all the same.
+  mid->on("ping", record("midBubble"), false, 100);
+  mid->on("ping", record("midCapture"), true, -100);
+  leaf->dispatchEvent(Event("ping", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"midCapture", "high", "firstPlain", "secondPlain", "low", "midBubble"}));
+
+  seen.clear();
+  // Adding a listener again is ignored, its new priority included: it runs once, where it was.
+  leaf->addEventListener("ping", high, false, -10);
+  leaf->dispatchEvent(Event("ping", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"midCapture", "high", "firstPlain", "secondPlain", "low"}));
+
+  seen.clear();
+  // Once removed it counts as new, and the lower priority takes effect.
+  leaf->removeEventListener("ping", high);
+  leaf->addEventListener("ping", high, false, -10);
+  leaf->dispatchEvent(Event("ping", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"midCapture", "firstPlain", "secondPlain", "low", "high"}));
+}
+
 TEST(DisplayEvents, EnterFrameIsBroadcastEvenOffStage) {
   Loop::instance().useManualClock();
   Stage stage(100, 100);
@@ -189,6 +228,15 @@
   off->on(Event::ENTER_FRAME, [&](Event&) { ++frames; });
   Loop::instance().runFrames(3);
   EXPECT_EQ(frames, 3);
+  // Objects hear a broadcast in the order they first listened. Priority sorts only the listeners
+  // of one object, so late's 5 does not put it before off.
+  auto late = make<Sprite>();
+  std::vector<std::string> order;
+  late->on(Event::ENTER_FRAME, [&](Event&) { order.push_back("late"); }, false, 5);
+  off->on(Event::ENTER_FRAME, [&](Event&) { order.push_back("off"); });
+  off->on(Event::ENTER_FRAME, [&](Event&) { order.push_back("offFirst"); }, false, 1);
+  Loop::instance().runFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"offFirst", "off", "late"}));
   Loop::instance().setFrameHandler(nullptr);
 }
 
@@ -351,6 +399,20 @@
   EXPECT_TRUE(dialogRef.expired());
 }
 
+TEST_F(PointerTest, PriorityPlacesListenersAroundTheOnesAlreadyThere) {
+  // The fixture's logging listeners were added first, with the default priority of 0.
+  button->on(MouseEvent::MOUSE_DOWN, [&](Event&) { log.push_back("after"); }, false, -1);
+  button->on(MouseEvent::MOUSE_DOWN, [&](Event&) { log.push_back("before"); }, false, 1);
+  button->on(MouseEvent::CLICK, [&](Event& e) { e.stopImmediatePropagation(); }, false, 1);
+  panel->on(MouseEvent::CLICK, [&](Event&) { log.push_back("panelClick"); });
+  stage.pointerMove({80, 80});
+  log.clear(); // the rollOvers are not of interest here
+  stage.pointerPress({80, 80});
+  // The guard on the click runs first, so neither the button's log nor the panel hears of it.
+  stage.pointerRelease({80, 80});
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "mouseDown:button", "after"}));
+}
+
 TEST_F(PointerTest, PointerPositionIsUpdatedBeforeDispatch) {
   Point seen;
   button->on(MouseEvent::MOUSE_DOWN, [&](Event&) { seen = {button->mouseX(), button->mouseY()}; });
